Building an atlas reports only one problem per run. When several frames have a missing SVG file, a bad parameter or an SVG that cannot be drawn, the author fixes one, runs the tool again and meets the next. A failure at one scale also hides a different failure at another, and a packing failure does not say which scale it concerns.

A failed build should list every frame that cannot be drawn, along with what went wrong at the other scales. Each distinct problem should take one line and appear once, and packing failures should name their scale.

The need comes from how `renderFrames` handles a bad frame. It walks the manifest's frames, and there are three places where a frame can fail: its SVG file cannot be read, its generator refuses the parameters, or the SVG cannot be rasterised. Each of them assigns `error` and returns `std::nullopt` at once. Frames later in the manifest are never looked at, so the text can only ever describe the first bad one.

`buildAtlas` narrows the report a second time. It runs `buildScale` for every entry of `kFolderScales` on its own thread and waits for all of them, but it copies a job's text into `error` only while `ok` is still true. The first failing scale in table order wins and the others are dropped, although their work is already done and their messages are already in hand.

Take a manifest where line 4 names frame `leaf` with a missing `leaf.svg`, and line 7 names frame `pot` with an unknown generator. Today the error is `line 4 (leaf): cannot read leaf.svg` and nothing else. Once that file exists, the next run fails with `line 7 (pot): ` followed by the generator's message. With the new behaviour the first run gives both lines, in manifest order, separated by a newline.

The second example is a set of frames that fits its page at 1x but not at 2x or 3x. Today `error` becomes `packed.error` from the 2x job alone, with nothing to show that it concerns 2x, and the 3x failure is lost. I want two lines, one starting with `at 2x: ` and one with `at 3x: `. The author then knows that 1x is fine and that the page limit is what matters.

The bad frames are independent of each other, so the loop can simply go on after a failure. Each of the three failure points appends its text to a list and continues with the next frame. The message texts stay exactly as they are, including the `line N (name): ` prefix, so a manifest with a single bad frame yields the same error as before. That matters for anyone who matches on those texts.

I prefer a `std::vector<std::string>` of problems to a growing string. `buildAtlas` has to compare problems between scales, and with one joined string it would have to split the text into lines again. The signature of `renderFrames` is public and the builder tests call it directly, so it must not change. The loop therefore moves into an internal `drawFrames` that fills the list, and `renderFrames` becomes a thin wrapper that joins the list into `error`.

The wrapper must treat `error` carefully. Callers may pass a string that still holds the text of an earlier failure, and the present code overwrites it on failure and leaves it alone on success. If I appended directly to `error`, old text would leak into a new report. Collecting in a local list and assigning once at the end keeps both properties, and the same holds in `buildAtlas`.

Duplicates between scales need attention, because a missing file fails at 1x, 2x and 3x with the very same words. Simply concatenating the three lists would print each bad frame three times. `buildAtlas` therefore adds a problem only if the list does not hold it yet. A linear `std::find` is enough here, since it runs only over problems and a healthy build has none.

Naming the scale in every message would defeat that merging, since the three copies of a missing file would no longer be equal. I name it only where packing fails, because that result depends on the size at which the frames are drawn. The write failures contain the full path, which includes the `1x`, `2x` or `3x` folder, so they already differ by scale and keep their present text.

`buildScale` gets simpler if it returns its list of problems instead of a `bool` plus an out parameter. An empty list means that both files are written. It still stops after the drawing stage if any frame failed, since packing an incomplete set makes no sense, and it still stops if the PNG cannot be written. Writing the XML after a failed PNG would only leave a description without its matching picture, so I do not go on at that point.

There is a cost: a failing run now draws the remaining frames instead of giving up early. I accept this, because the only way to learn whether an SVG can be drawn is to try, and a failing run then does about the same drawing work as a good one. Once a problem is recorded, though, the result will be thrown away, so I skip the copy or shift of later frames. The `drawn` map is still filled, so repeated poses that rasterise correctly are not drawn again.

A drawing that fails is not put into `drawn`, so several frames that share the same broken SVG each try it again and each get their own line. That is what I want, as each line carries the name and manifest line of its frame. The order of the report is also predictable: the jobs are collected in the order of `kFolderScales`, and within a scale the frames follow the manifest, so thread timing has no influence on it.

The function boundary also affects the return type. `SourceFrame` holds a `plat::Pixmap`, which can be moved but not copied, so `drawFrames` returns its vector by value and `buildScale` moves it into `pack`. `renderFrames` returns its local vector into the `std::optional`, as the present code does with `out`. The command-line tool passes its own `error` string to `buildAtlas` and probably just prints it, so a text with several lines should read well there, though that is worth a quick check.

A test should build a manifest with two bad frames of different kinds around a good one, and expect exactly two lines in manifest order, both from `renderFrames` and from `buildAtlas`. The second call proves the merging over three scales. Another test should start with a non-empty `error` and check that the old text is gone after a failure. A set of frames too large for the 3x page alone should give one line that starts with `at 3x: `, and a single bad frame should still give its present text without a trailing newline.

@@ -45,10 +45,20 @@
     return moved;
 }
 
-} // namespace
+// The problems as one error text, a line each.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) {
+        if (!text.empty()) text += '\n';
+        text += p;
+    }
+    return text;
+}
 
-std::optional<std::vector<SourceFrame>> renderFrames(const Manifest& manifest, const std::filesystem::path& sourceDir,
-                                                     double ratio, std::string& error) {
+// Draws every frame at a ratio. A frame that cannot be drawn adds its problem to `problems` (empty
+// at the call) and the frames after it are still tried; the result is whole only when none was added.
+std::vector<SourceFrame> drawFrames(const Manifest& manifest, const std::filesystem::path& sourceDir, double ratio,
+                                    std::vector<std::string>& problems) {
     std::vector<SourceFrame> out;
     // Frames that come out as the same SVG at the same size are rasterised once (long
     // sequences repeat their poses many times).
@@ -63,15 +73,15 @@
             const auto path = plat::confine(sourceDir, f.svgFile);
             const auto text = path ? plat::readFile(*path) : std::nullopt;
             if (!text) {
-                error = where + "cannot read " + f.svgFile;
-                return std::nullopt;
+                problems.push_back(where + "cannot read " + f.svgFile);
+                continue;
             }
             svgText = *text;
         } else {
             SvgResult g = generateSvg(f.generator, f.params, f.width, f.height);
             if (!g.svg) {
-                error = where + g.error;
-                return std::nullopt;
+                problems.push_back(where + g.error);
+                continue;
             }
             svgText = std::move(*g.svg);
             keep = g.keep;
@@ -87,8 +97,8 @@
         if (known == drawn.end()) {
             plat::Pixmap img = plat::Pixmap::loadSvgText(svgText, w, h);
             if (!img.valid()) {
-                error = where + "the SVG cannot be drawn";
-                return std::nullopt;
+                problems.push_back(where + "the SVG cannot be drawn");
+                continue;
             }
             if (img.width() != w || img.height() != h) {
                 // An SVG whose own size has another aspect is drawn into the frame at its top left.
@@ -99,40 +109,49 @@
             if (keep) keepOnly(img, *keep, ratio);
             known = drawn.emplace(std::move(key), std::move(img)).first;
         }
+        // After a problem the frames are not used: the rest are only checked.
+        if (!problems.empty()) continue;
         out.push_back(
             SourceFrame{f.name, shiftX || shiftY ? shifted(known->second, shiftX, shiftY) : known->second.copy()});
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<SourceFrame>> renderFrames(const Manifest& manifest, const std::filesystem::path& sourceDir,
+                                                     double ratio, std::string& error) {
+    std::vector<std::string> problems;
+    auto frames = drawFrames(manifest, sourceDir, ratio, problems);
+    if (!problems.empty()) {
+        error = joined(problems);
+        return std::nullopt;
+    }
+    return frames;
+}
+
 namespace {
 
-// One scale: draw, pack and write.
-bool buildScale(const Manifest& manifest, const std::filesystem::path& sourceDir,
-                const std::filesystem::path& texturesRoot, const FolderScale& s, std::string& error) {
-    auto frames = renderFrames(manifest, sourceDir, s.ratio, error);
-    if (!frames) return false;
-    PackResult packed = pack(std::move(*frames), manifest.padding);
-    if (!packed.atlas) {
-        error = packed.error;
-        return false;
-    }
-    const auto dir = texturesRoot / manifest.folder / (std::to_string(s.folder) + "x");
+// One scale: draw, pack and write. Returns the problems met; none means both files are written.
+std::vector<std::string> buildScale(const Manifest& manifest, const std::filesystem::path& sourceDir,
+                                    const std::filesystem::path& texturesRoot, const FolderScale& s) {
+    std::vector<std::string> problems;
+    auto frames = drawFrames(manifest, sourceDir, s.ratio, problems);
+    if (!problems.empty()) return problems;
+    const std::string scale = std::to_string(s.folder) + "x";
+    PackResult packed = pack(std::move(frames), manifest.padding);
+    // Frames can fit the page at one scale and not at another, so the text names the scale.
+    if (!packed.atlas) return {"at " + scale + ": " + packed.error};
+    const auto dir = texturesRoot / manifest.folder / scale;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto png = dir / (manifest.atlas + ".png"), xml = dir / (manifest.atlas + ".xml");
-    if (!packed.atlas->image.savePng(png.string())) {
-        error = "cannot write " + png.string();
-        return false;
-    }
+    if (!packed.atlas->image.savePng(png.string())) return {"cannot write " + png.string()};
     std::ofstream out(xml, std::ios::binary | std::ios::trunc);
     out << sparrowXml(*packed.atlas, manifest.atlas + ".png");
     out.close(); // the buffered bytes reach the file here: a full disk shows now
-    if (!out) {
-        error = "cannot write " + xml.string();
-        return false;
-    }
-    return true;
+    if (!out) return {"cannot write " + xml.string()};
+    return {};
 }
 
 } // namespace
@@ -140,22 +159,18 @@
 bool buildAtlas(const Manifest& manifest, const std::filesystem::path& sourceDir,
                 const std::filesystem::path& texturesRoot, std::string& error) {
     // The three scales are independent: each draws and packs on a thread of its own.
-    std::vector<std::future<std::pair<bool, std::string>>> jobs;
+    std::vector<std::future<std::vector<std::string>>> jobs;
     for (const auto& s : kFolderScales)
-        jobs.push_back(std::async(std::launch::async, [&, s] {
-            std::string e;
-            const bool ok = buildScale(manifest, sourceDir, texturesRoot, s, e);
-            return std::pair{ok, e};
-        }));
-    bool ok = true;
-    for (auto& j : jobs) {
-        auto [done, e] = j.get();
-        if (!done && ok) {
-            ok = false;
-            error = e;
-        }
-    }
-    return ok;
+        jobs.push_back(std::async(std::launch::async,
+                                  [&, s] { return buildScale(manifest, sourceDir, texturesRoot, s); }));
+    // A bad frame usually fails at every scale with the same text: it is listed once.
+    std::vector<std::string> problems;
+    for (auto& j : jobs)
+        for (auto& p : j.get())
+            if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(std::move(p));
+    if (problems.empty()) return true;
+    error = joined(problems);
+    return false;
 }
 
 } // namespace atlas
